The calibration standards tests leave gaps where a wrong reading could pass. Extend them to cover:

- data files and a report with Windows line ends
- standards whose times cross a year end, in any list order
- a file with an unreadable time or a bad first line between good ones
- a missing file at any place in the list
- entries past the tenth level
- a file listed twice under different folders

Also check that reading one chosen file leaves the other levels and dates alone, and test `ReadRawDataHeader` directly. These values fill the calibration dialog, so mistakes there are easily overlooked. Program behaviour stays as it is.

The opening comment of these tests names `FindCalibrationStandards`, `ReadDataFileHeader` and `ReadDataFileDate`. The included `data_file_header.h` also declares `ReadRawDataHeader`, which returns the first line, an optional analysis time and the lab file ID. That function has its own contract, so I want it tested directly, and the opening comment should then name it too.

The first gap is line ends. `DataFile` joins its lines with "\n" alone, and the table rows for the dialog's reader that stand near my new row do the same. The paths in these files are Windows paths, so "\r\n" is probably the usual line end in practice. `TextReader` promises to accept both forms, but a promise in one class is only useful if the readers go through it.

A leftover "\r" matters most for the ID, because the header says that `labFileId` is not trimmed. With the path line `C:\X\A.D` and a "\r\n" end, the right ID is `A.D`, while a faulty split would give `A.D` followed by a carriage return. That looks the same in a dialog and differs in a comparison. Tests built only on "\n" cannot tell the two apart.

I convert finished texts with a small helper, `WithCrLf`, and leave `DataFile` as it is. A line-end parameter on `DataFile` would have to pass through calls that do not care about it, and it would not help with the report text, which comes from `CalibrationReport`. The helper serves both. The lookup test first reads two converted files through the ordinary report. It then reads the same folder through a converted report and expects equal entries.

The second gap is the order of times. Comparing dates as text is a plausible mistake, since month-first text sorts correctly within one year. Take 12/31/2004 23:50 and 01/02/2005 00:10: as text the first sorts last, so a text comparison would put 12/31/2004 into the end box. The right start is 12/31/2004 23:50 and the right end is 01/02/2005 00:10. I add a third time between them and run all six list orders, so that no single position can give the right answer by luck.

`std::next_permutation` suits this, at the cost of including `<algorithm>`. It visits every order only when it starts from the sorted one, and here sorted means sorted as `QByteArray` text. The vector therefore begins with 01/01/2005 and ends with 12/31/2004. That looks odd beside the point of the test, so a comment explains it.

`EqualTimesLeaveTheEndBox` has one list with a single standard and one with two equal times. A third list, where the first time is unreadable and the second is 05/10/2005 09:00, belongs there too. Only one time is known, so earliest and latest coincide, and the preset 01/01/2005 00:00 must stay in the end box. The comment in that test speaks of one standard or two, so it needs to mention this list.

Next come files that give little, placed between two good ones. I use a file with an unreadable time, one whose first line has a leading space, and an empty one. The refused file carries the time 01/01/2001 00:00 on purpose: if its time were taken despite the bad marker, the start would become 2001 instead of 05/10/2005 09:00. The good neighbours keep `A.D` and `C.D`, the count is 3, and no warning appears, because all three files exist.

For missing files, the existing comment says that the entries are emptied, including what the other files supplied. That has to hold wherever the missing file is listed. An implementation that cleared at the moment it met a missing file would let later files fill the entries again. With the first of three files missing, such code would leave `S.D` at the second and third levels, while the stated rule leaves everything empty. I therefore move the gap through all three positions, and with confirmation I check that the two found IDs and the start time are taken.

The test for the limit of ten uses twelve identical files and looks only at the last entry. It would pass if the levels were mixed up, and also if the eleventh and twelfth files still affected the times. I give each file its own ID, from `S1.D` to `S10.D` for the ten that count. The eleventh is a day earlier and the twelfth a day later. The start must then be 05/10/2005 09:00 and the end must stay empty. The trailing text after the list stays in the call, so the existing check of ten levels is kept.

The list also holds one level per entry, and only the bare name of a listed path matters. One more case lists `STD01.TXT` again under another drive and folder, after two ordinary standards. The result is 3 levels, and the third takes the ID of the first file. It uses the `extra` argument that the fixture's `run` already accepts, so `Lookup` needs no change.

`ReadDataFileHeader` receives the whole `InitCalEntries` but should touch one level only. The present checks look at index 1 alone, so a write to a neighbour would go unnoticed. I fill a start date, the name of level 0 and the texts of level 2 beforehand, build the expected entries from a copy, and compare the whole structure at the end. I keep the three separate checks, because they say more clearly which field is wrong when one fails.

The direct tests of `ReadRawDataHeader` cover a normal file, "\r\n" ends, an unreadable time, files that stop after one or two lines, and an empty file. A path line ending in a blank must give `A.D` with that blank, since the header says the ID is not trimmed. I compare the time through `toString`, because comparing `QDateTime` values would also depend on a time zone choice that the header leaves open. A path with no file, and a path that is a folder, must give no header at all.

I cannot derive every possible expectation from the declared behaviour, so I leave some out. One is whether text after the last semicolon would count as a level in a short list. Another is what happens to a value typed earlier for a level whose file is refused. The tests should state the promised behaviour and not guess beyond it. Since only tests change, any failure among the new cases would point at the readers themselves.

@@ -3,11 +3,14 @@
  * data file is read. FindCalibrationStandards looks up each listed file by its bare name in the
  * given folder, returns the number of levels, and puts the earliest and latest times and the file
  * IDs into InitCalEntries. ReadDataFileHeader and ReadDataFileDate read one chosen file and judge
- * its first line by different rules.
+ * its first line by different rules. ReadRawDataHeader only hands over what the first three lines
+ * hold and leaves the judging to its caller.
  */
 #include "forms/calibration/calibration_standards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration_fixtures.h"
 #include "forms/calibration/data_file_header.h"
@@ -23,6 +26,11 @@
 QByteArray DataFile(const QByteArray& time, const QByteArray& ownPath,
                     const QByteArray& first = "DATA FILE") {
     return first + "\n" + time + "\n" + ownPath + "\n1 2 3 4\n";
+}
+
+// The same text with the line ends of Windows.
+QByteArray WithCrLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
 }
 
 const QString kWarning =
@@ -71,13 +79,59 @@
     EXPECT_EQ(lookup.entries.CalFileEdit[3], "");
 }
 
+// As text 12/31/2004 sorts after both days of 2005, so only a comparison of dates puts it first.
+TEST(FindCalibrationStandards, TimesAcrossAYearEndInAnyListOrder) {
+    // Sorted as text, which next_permutation needs in order to visit all six orders.
+    std::vector<QByteArray> times = {"01/01/2005 12:00", "01/02/2005 00:10", "12/31/2004 23:50"};
+    do {
+        Lookup lookup;
+        std::vector<QByteArray> standards;
+        for (const QByteArray& time : times) standards.push_back(DataFile(time, "S.D"));
+        EXPECT_EQ(lookup.run(standards), 3);
+        EXPECT_EQ(lookup.entries.CalStartMaskEdit, "12/31/2004 23:50") << times[0].toStdString();
+        EXPECT_EQ(lookup.entries.CalEndMaskEdit, "01/02/2005 00:10") << times[0].toStdString();
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
+// The ID is not trimmed, so a "\r" left on the path line would show in it.
+TEST(FindCalibrationStandards, WindowsLineEndsLeaveNoTrace) {
+    Lookup lookup;
+    EXPECT_EQ(lookup.run({WithCrLf(DataFile("05/10/2005 09:00", "C:\\X\\A.D")),
+                          WithCrLf(DataFile("05/10/2005 10:00", "C:\\X\\B.D"))}),
+              2);
+    EXPECT_EQ(lookup.entries.CalStartMaskEdit, "05/10/2005 09:00");
+    EXPECT_EQ(lookup.entries.CalEndMaskEdit, "05/10/2005 10:00");
+    EXPECT_EQ(lookup.entries.CalFileEdit[0], "A.D");
+    EXPECT_EQ(lookup.entries.CalFileEdit[1], "B.D");
+
+    // A report with such line ends finds the same files.
+    TextReader report = TextReader::fromBytes(
+        WithCrLf(CalibrationReport("", "C:\\DATA\\STD01.TXT;C:\\DATA\\STD02.TXT;")));
+    InitCalEntries again;
+    EXPECT_EQ(FindCalibrationStandards(report, lookup.folder.folder(), false, again, lookup.ui), 2);
+    EXPECT_EQ(again, lookup.entries);
+    EXPECT_TRUE(lookup.ui.messages.empty());
+}
+
+// The folder in the list plays no part, and a file listed twice makes two levels.
+TEST(FindCalibrationStandards, OnlyTheNameOfAListedPathCounts) {
+    Lookup lookup;
+    EXPECT_EQ(lookup.run({DataFile("05/10/2005 09:00", "A.D"), DataFile("05/10/2005 10:00", "B.D")},
+                         false, "Q:\\RUNS\\MAY10\\STD01.TXT;"),
+              3);
+    EXPECT_TRUE(lookup.ui.messages.empty());
+    EXPECT_EQ(lookup.entries.CalFileEdit[1], "B.D");
+    EXPECT_EQ(lookup.entries.CalFileEdit[2], "A.D");
+}
+
 TEST(FindCalibrationStandards, EqualTimesLeaveTheEndBox) {
     for (const auto& standards : std::vector<std::vector<QByteArray>>{
              {DataFile("05/10/2005 09:00", "A.D")},
-             {DataFile("05/10/2005 09:00", "A.D"), DataFile("05/10/2005 09:00", "B.D")}}) {
+             {DataFile("05/10/2005 09:00", "A.D"), DataFile("05/10/2005 09:00", "B.D")},
+             {DataFile("not a time", "A.D"), DataFile("05/10/2005 09:00", "B.D")}}) {
         Lookup lookup;
         // This preset value shows that the end box is not written when the latest time equals the
-        // earliest, be it from one standard or from two.
+        // earliest, be it from one standard, from two, or from the only readable time of two.
         lookup.entries.CalEndMaskEdit = "01/01/2005 00:00";
         lookup.run(standards);
         EXPECT_EQ(lookup.entries.CalStartMaskEdit, "05/10/2005 09:00");
@@ -108,6 +162,45 @@
     }
 }
 
+// A file that gives little or nothing must not hold back the files around it. The refused one has
+// the earliest time of all, which must not reach the start box.
+TEST(FindCalibrationStandards, APoorFileLeavesItsNeighboursAlone) {
+    for (const QByteArray& poor :
+         {DataFile("not a time", "C:\\X\\P.D"),
+          DataFile("01/01/2001 00:00", "C:\\X\\P.D", " DATA FILE"), QByteArray("")}) {
+        Lookup lookup;
+        EXPECT_EQ(lookup.run({DataFile("05/10/2005 09:00", "A.D"), poor,
+                              DataFile("05/10/2005 10:00", "C.D")}),
+                  3);
+        // The file is there, however poor, so nothing is reported missing.
+        EXPECT_TRUE(lookup.ui.messages.empty()) << poor.toStdString();
+        EXPECT_EQ(lookup.entries.CalFileEdit[0], "A.D") << poor.toStdString();
+        EXPECT_EQ(lookup.entries.CalFileEdit[2], "C.D") << poor.toStdString();
+        EXPECT_EQ(lookup.entries.CalStartMaskEdit, "05/10/2005 09:00") << poor.toStdString();
+        EXPECT_EQ(lookup.entries.CalEndMaskEdit, "05/10/2005 10:00") << poor.toStdString();
+    }
+}
+
+// Files listed after the missing one must not fill the emptied entries again.
+TEST(FindCalibrationStandards, OneMissingFileCountsWhereverItIsListed) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<QByteArray> standards(3, DataFile("05/10/2005 09:00", "S.D"));
+        standards[missing] = QByteArray();
+
+        Lookup open;
+        EXPECT_EQ(open.run(standards), 3);
+        EXPECT_EQ(open.ui.messages.size(), 1u) << missing;
+        EXPECT_EQ(open.entries, InitCalEntries()) << missing;
+
+        Lookup confirmed;
+        EXPECT_EQ(confirmed.run(standards, true), 3);
+        EXPECT_TRUE(confirmed.ui.messages.empty()) << missing;
+        EXPECT_EQ(confirmed.entries.CalStartMaskEdit, "05/10/2005 09:00") << missing;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(confirmed.entries.CalFileEdit[i], i == missing ? "" : "S.D") << missing;
+    }
+}
+
 // Missing files count as levels, so the result is 4 with two of them absent. Without confirmation
 // one warning covers both and the entries are emptied, including what the other files supplied;
 // with it, typed.d stays and the values found are taken.
@@ -137,9 +230,19 @@
 
 TEST(FindCalibrationStandards, TheListHoldsAtMostTenLevels) {
     Lookup lookup;
-    std::vector<QByteArray> standards(12, DataFile("05/10/2005 09:00", "S.D"));
+    std::vector<QByteArray> standards;
+    for (int i = 1; i <= 12; ++i) {
+        // The two files past the tenth would move the start and the end if they were read.
+        const QByteArray time = i == 11   ? "05/09/2005 09:00"
+                                : i == 12 ? "05/11/2005 09:00"
+                                          : "05/10/2005 09:00";
+        standards.push_back(DataFile(time, "S" + QByteArray::number(i) + ".D"));
+    }
     EXPECT_EQ(lookup.run(standards, false, "  trailing text"), 10);
-    EXPECT_EQ(lookup.entries.CalFileEdit[9], "S.D");
+    EXPECT_EQ(lookup.entries.CalStartMaskEdit, "05/10/2005 09:00");
+    EXPECT_EQ(lookup.entries.CalEndMaskEdit, "");
+    for (int level = 0; level < 10; ++level)
+        EXPECT_EQ(lookup.entries.CalFileEdit[level], QString("S%1.D").arg(level + 1));
 }
 
 TEST(FindCalibrationStandards, AReportWithoutAStandardsListHasNoLevels) {
@@ -176,6 +279,8 @@
     } cases[] = {
         {"  DATA FILE\n 05/10/2005 07:45 \n C:\\DATA\\STD02.D \nmore\n", true, "05/10/2005 07:45",
          "C:\\DATA\\STD02.D", "", ""},
+        {"DATA FILE\r\n05/10/2005 07:45\r\nC:\\DATA\\STD02.D\r\n", true, "05/10/2005 07:45",
+         "C:\\DATA\\STD02.D", "", ""},
         {"Data File\n05/10/2005 07:45\nC:\\STD02.D\n", false, "", "", notData, notData},
         {"DATA FILE\n05/10/2005 07:45\n", true, "05/10/2005 07:45", "", ended, ""},
         {"DATA FILE", true, "", "", ended, ended},
@@ -187,6 +292,15 @@
         ScriptedUi ui;
         InitCalEntries entries;
         entries.CalFileEdit[1] = "std02.txt";
+        // The other levels and the date box must come through as they are.
+        entries.CalStartMaskEdit = "05/09/2005 00:00";
+        entries.CalFileEdit[0] = "std01.txt";
+        entries.levelDate[2] = "05/10/2005 08:00";
+        entries.levelPath[2] = "C:\\DATA\\STD03.D";
+        InitCalEntries expected = entries;
+        expected.CalFileEdit[1] = c.read ? "std02.txt" : "";
+        expected.levelDate[1] = c.date;
+        expected.levelPath[1] = c.path;
         const QString path = folder.write("std02.txt", c.content);
         EXPECT_EQ(ReadDataFileHeader(path, 1, entries, ui), c.read)
             << c.content.left(30).toStdString();
@@ -194,6 +308,7 @@
         EXPECT_EQ(entries.levelPath[1], c.path);
         // A refused file also empties the name that its level held, here index 1.
         EXPECT_EQ(entries.CalFileEdit[1], c.read ? "std02.txt" : "");
+        EXPECT_EQ(entries, expected) << c.content.left(30).toStdString();
         ASSERT_EQ(ui.messages.size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(ui.messages[0].title, "Message");
@@ -205,6 +320,41 @@
         ASSERT_EQ(dateUi.messages.size(), c.dateMessage.isEmpty() ? 0u : 1u);
         if (!c.dateMessage.isEmpty()) EXPECT_EQ(dateUi.messages[0].text, c.dateMessage);
     }
+}
+
+// A line that is missing or unreadable leaves its own field unfilled and the others as read. The ID
+// keeps its case and a blank at its end.
+TEST(ReadRawDataHeader, GivesWhatTheFirstThreeLinesHold) {
+    struct Case {
+        QByteArray content;
+        QString firstLine, time, id;  // an empty time stands for none
+    } cases[] = {
+        {DataFile("5/10/2005 8:30", "C:\\HP\\1\\DATA\\Std02.d"), "DATA FILE", "05/10/2005 08:30",
+         "Std02.d"},
+        {WithCrLf(DataFile("05/10/2005 09:00", "C:\\X\\A.D")), "DATA FILE", "05/10/2005 09:00",
+         "A.D"},
+        {DataFile("05/10/2005 09:00", "C:\\X\\A.D "), "DATA FILE", "05/10/2005 09:00", "A.D "},
+        {DataFile("not a time", "A.D"), "DATA FILE", "", "A.D"},
+        {"DATA FILE\n05/10/2005 09:00\n", "DATA FILE", "05/10/2005 09:00", ""},
+        {"DATA FILE", "DATA FILE", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const auto header = ReadRawDataHeader(folder.write("std.txt", c.content));
+        ASSERT_TRUE(header.has_value()) << c.content.toStdString();
+        EXPECT_EQ(header->firstLine, c.firstLine);
+        EXPECT_EQ(header->labFileId, c.id);
+        ASSERT_EQ(header->analysisTime.has_value(), !c.time.isEmpty()) << c.content.toStdString();
+        if (header->analysisTime)
+            EXPECT_EQ(header->analysisTime->toString("MM/dd/yyyy HH:mm"), c.time);
+    }
+}
+
+TEST(ReadRawDataHeader, IsAbsentWithoutAFileToOpen) {
+    TestFolder folder;
+    EXPECT_FALSE(ReadRawDataHeader(folder.path("gone.txt")).has_value());
+    EXPECT_FALSE(ReadRawDataHeader(folder.folder()).has_value());
 }
 
 TEST(ReadDataFileHeader, AFileThatCannotBeOpenedIsNotADataFile) {
